Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The new file should be created where the link points and the link should stay, as already happens when the target exists.

When `path` is a symbolic link to a missing file, `stat` follows the link and fails with `ENOENT`, so `exists` is false and `ReplaceFile` carries on. The target is then taken as `given`, which is the link's own path. The temporary file is created in the link's folder and renamed over that target, and a rename replaces a link instead of following it. The user loses the link, and the file it was meant to lead to is never created. Calling `Resolved` in this case would not help as it stands, because `realpath` fails on a missing file and the function then returns `path` unchanged.

I want `Resolved` to handle that failure by following the links with `readlink`, and `ReplaceFile` to call it whether or not the file exists. Opening the link with `O_CREAT` would also create the file in the right place, but it would leave an empty target behind if writing failed later, and the header promises that a failure leaves the target as it was. A relative link is read from the folder that holds the link, which `FolderOf` already gives. The kernel then resolves any `..` in the joined path when the file is opened.

Take `out/latest.bmp` as a link to `../store/a.bmp`, where the folder `store` exists but `a.bmp` does not. At present the target is `out/latest.bmp`, so the link is overwritten. With the change the target is `out/../store/a.bmp`, the temporary file is created in `out/../store`, and the link is untouched. For a plain new name such as `new.bmp`, `readlink` fails at once and the target is still `new.bmp`.

One result changes for callers: if the link points into a folder that does not exist, the temporary file cannot be created, so the status is `cannotCreate` where the link used to be replaced. A cycle of links makes `stat` fail with `ELOOP`, which is already refused before this point, so the limit of 40 links only guards against links that change in the meantime. A test should cover a relative link, an absolute link and a chain of two links to a missing file, checking that each link survives and that the bytes arrive at the far end. It should also pin the missing folder case.

@@ -30,8 +30,21 @@
 
 std::string Resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
+    if (!real) {
+        // Nothing is there yet: a link may still say where the file is to be.
+        // A relative link is read from the folder that holds it. The bound is
+        // the number of links that Linux itself follows.
+        std::string at = path;
+        char to[PATH_MAX];
+        for (int links = 0; links < 40; ++links) {
+            const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+            if (n <= 0)
+                break; // not a link: this is the place
+            const std::string next(to, static_cast<std::size_t>(n));
+            at = next.front() == '/' ? next : FolderOf(at) + "/" + next;
+        }
+        return at;
+    }
     std::string out = real;
     std::free(real);
     return out;
@@ -119,7 +132,7 @@
         return Status::cannotCreate;
     if (!exists && errno != ENOENT)
         return Status::cannotCreate;
-    const std::string target = exists ? Resolved(given) : given;
+    const std::string target = Resolved(given);
 
     std::string temporary;
     const int fd = CreateTemporary(FolderOf(target), temporary);
